The waits of a connection in the fake agent run past the limits they state. A scripted pause lasts a whole number of 50 ms slices, so a 60 ms pause takes about 100 ms. The 10-second limit on waiting for a command line or for the server's close begins again whenever data arrives, so a peer that trickles bytes can hold a connection until the agent is stopped. Pauses should last as long as the script says, and each of these two waits should end about 10 seconds after it begins, even if data keeps arriving. Sending should keep its present allowance for slow readers.

The comment above GuardMs says how long a connection waits for a command line or for the server's close at most. The code does not keep that promise. WaitFor takes its own start time on entry, and both receiving loops in serve call it again after each successful read. The 10000 ms therefore limit the silence between two arrivals, not the whole wait. If bytes keep coming at shorter intervals, neither loop ends through the guard.

An example for the command loop is a peer that sends one byte every 4000 ms and never sends a CRLF. At present the bytes at 4000, 8000 and 12000 ms each start a new guard, so the loop is still waiting at 20000 ms and goes on until m_stopping is set or the peer closes. What I want is that the bytes at 4000 and 8000 ms are recorded and the loop ends at about 10000 ms. The sends then follow, as the comment on that loop already says they do when the guard runs out.

The scripted pause has a related fault at a smaller scale. The loop compares the elapsed time with send.pauseMs, but each sleep lasts the smaller of SliceMs and the full pause, without regard to what has already been slept. With pauseMs at 60, the first sleep takes 50 ms, 50 is still less than 60, and the second sleep takes another 50 ms. The piece goes out after about 100 ms. With 120 it goes out after about 150 ms. A test that places a pause just below a timeout of the code under test could land on the wrong side of it for this reason alone.

Both faults come from the same omission: a step of the wait does not know how much of the whole wait is left. I put that calculation into one small helper, NextSliceMs, which takes the start and the limit and returns a full slice, the remainder if that is shorter, or 0 once the limit is reached. For the 60 ms pause it gives 50 and then about 10, so the sleep ends at about 60 ms. A pause of 0 gives 0 at once, and the loop is left without sleeping, as today. A pause of 30 ms is one sleep of about 30 ms both before and after.

Rounding deserves a check, because a remainder that is rounded down could end a pause early or make the loop spin through its last millisecond. MsSince casts to whole milliseconds and so rounds the elapsed time down, which means that the limit minus the elapsed time is rounded up. The helper therefore returns 0 only when the full limit has really passed. The price is an overshoot of up to about a millisecond plus scheduling delay, which is far better than up to a slice.

For the guard, WaitFor has to receive the start time from its caller, because only the caller knows which calls belong to one wait. I considered keeping the signature and passing a reduced guardMs on each call. Then both receiving loops would have to do the same subtraction, and the start time would still have to live in serve. Passing guardStart next to guardMs keeps the arithmetic in one place and lets each loop simply take one time point before it begins.

SendAll is the case where a shared start would be wrong. It can push a large stream to a reader that is slow but still reading, and a limit on the total would turn such a transfer into a failed send. So it passes Clock::now() on each round and keeps the behaviour it has: every wait for room in the socket gets a fresh 10000 ms. The comment on GuardMs should state this difference, since the constant now serves two kinds of limit.

The stricter limit on the last wait has a consequence. Take a holding script whose server sends a byte 4000 ms into that wait and closes at 12000 ms. Today the byte restarts the guard, the close is seen and closedByServer becomes true. Afterwards the agent closes its socket at about 10000 ms, and closedByServer stays false. That matches the comment in the loop, which says the flag stays false if the guard runs out. A server that sends nothing during this wait gets the same 10000 ms as before. I expect that existing tests rely on quick closes, but this is probably worth checking.

Stopping must stay as responsive as it is. Both loops still test the stop flag before each step, and no step exceeds SliceMs, so the 50 ms promise in the comment on that constant holds. The last poll before the guard ends also becomes shorter where less than a slice remains.

A test should pin down the pause first, because it is cheap: script a 60 ms pause, measure when the bytes arrive, and require at least 60 ms with an upper bound that allows for a loaded machine. The guard can be tested with a client that sends a byte every few seconds without a CRLF and expects the scripted reply after about 10 seconds. That test is slow, so it probably belongs in one case only. A third check could confirm that a steadily drained stream still completes without sendFailed being set.

@@ -17,7 +17,9 @@
 constexpr int NameLengthOffset = 101;
 // Bounds each poll and sleep, so m_stopping is checked again at least every 50 ms.
 constexpr int SliceMs = 50;
-// How long a connection waits for a command line or for the server's close at most.
+// How long a connection waits for a command line or for the server's close at most, counted over
+// the whole wait even if data keeps arriving. A send may take longer in total: there the guard
+// limits each single wait for room in the socket.
 constexpr int GuardMs = 10000;
 
 using Clock = std::chrono::steady_clock;
@@ -49,15 +51,28 @@
     return fd;
 }
 
-// Waits for an event in slices while `stopping` is false and the guard has not run out.
-bool WaitFor(int fd, short events, int guardMs, const std::atomic<bool> &stopping)
-{
-    const Clock::time_point start = Clock::now();
-    // Returns false both on stop and when guardMs passes without the event; either way the caller
-    // gives up.
-    while (!stopping && MsSince(start) < guardMs) {
+// The length of the next poll or sleep in a wait that began at `start` and lasts `limitMs`: a full
+// slice, or what is left of the limit when that is shorter. 0 means that the limit is reached.
+int NextSliceMs(Clock::time_point start, qint64 limitMs)
+{
+    // MsSince rounds down, so the rest is rounded up and a wait never ends before its limit.
+    const qint64 left = limitMs - MsSince(start);
+    return int(std::max<qint64>(0, std::min<qint64>(SliceMs, left)));
+}
+
+// Waits for an event in slices while `stopping` is false and less than `guardMs` has passed since
+// `guardStart`. The caller gives the start, so that several calls can share one guard.
+bool WaitFor(int fd, short events, Clock::time_point guardStart, int guardMs,
+             const std::atomic<bool> &stopping)
+{
+    // Returns false both on stop and when the guard runs out without the event; either way the
+    // caller gives up.
+    while (!stopping) {
+        const int sliceMs = NextSliceMs(guardStart, guardMs);
+        if (sliceMs == 0)
+            return false;
         pollfd p{fd, events, 0};
-        if (::poll(&p, 1, SliceMs) > 0)
+        if (::poll(&p, 1, sliceMs) > 0)
             return true;
     }
     return false;
@@ -66,7 +81,9 @@
 bool SendAll(int fd, const char *data, qint64 size, const std::atomic<bool> &stopping, qint64 &sent)
 {
     while (size > 0) {
-        if (!WaitFor(fd, POLLOUT, GuardMs, stopping))
+        // A fresh guard for each round, so a slow reader of a large stream is not cut off as long
+        // as it keeps reading.
+        if (!WaitFor(fd, POLLOUT, Clock::now(), GuardMs, stopping))
             return false;
         // Each send is nonblocking and capped at 1 MiB (1 << 20). MSG_NOSIGNAL turns a closed peer
         // into an error return instead of SIGPIPE. EAGAIN and EINTR go back to polling, while any
@@ -226,8 +243,11 @@
 
     if (script.readCommand) {
         // Reads until a CRLF has arrived, the peer closes or fails, or the guard runs out; the
-        // sends follow in every case.
-        while (!seen.received.contains("\r\n") && WaitFor(socket, POLLIN, GuardMs, m_stopping)) {
+        // sends follow in every case. One guard covers the whole line, however many pieces it
+        // arrives in.
+        const Clock::time_point commandStart = Clock::now();
+        while (!seen.received.contains("\r\n")
+               && WaitFor(socket, POLLIN, commandStart, GuardMs, m_stopping)) {
             if (receive() <= 0)
                 break;
         }
@@ -236,10 +256,14 @@
     bool ok = true;
     for (const AgentScript::Send &send : script.sends) {
         const Clock::time_point pauseStart = Clock::now();
-        // Sleeps the piece's pause in slices of at most 50 ms so that stop is noticed; a pause of
-        // 0 skips the loop.
-        while (!m_stopping && MsSince(pauseStart) < send.pauseMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(SliceMs, send.pauseMs)));
+        // Sleeps the piece's pause in slices of at most 50 ms so that stop is noticed. The last
+        // slice is only as long as the rest of the pause; a pause of 0 does not sleep at all.
+        while (!m_stopping) {
+            const int sliceMs = NextSliceMs(pauseStart, send.pauseMs);
+            if (sliceMs == 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+        }
         ok = SendAll(socket, send.bytes.constData(), send.bytes.size(), m_stopping, seen.bytesSent);
         if (!ok)
             break;
@@ -263,8 +287,10 @@
     // still read the answer.
     if (!script.hold)
         ::shutdown(socket, SHUT_WR);
-    // Wait for the server's close, recording anything it still sends.
-    while (WaitFor(socket, POLLIN, GuardMs, m_stopping)) {
+    // Wait for the server's close, recording anything it still sends. What it sends does not
+    // extend the guard.
+    const Clock::time_point closeStart = Clock::now();
+    while (WaitFor(socket, POLLIN, closeStart, GuardMs, m_stopping)) {
         const ssize_t n = receive();
         // A zero read is the server's orderly close; closedByServer is set only for holding
         // scripts and stays false if the guard runs out.
